The failure scenarios check the commands sent to the module too loosely. When a transfer fails, the test counts the erase commands without looking at their bytes. It accepts any write command that matches some half page of the image, so a resend of the wrong half would pass. When the final check fails, only the first three bytes of the command are compared. These scenarios should pin the exact commands, in order: the erases, each attempt at a half page, and the final command with its page count and CRC. Every existing row must still pass.

In the transfer failure test, the log from the simulated module gets two size checks: the total against `cancellazioni + mezze_pagine`, and the number of write commands against `mezze_pagine`. After that, a loop asks whether each write command is contained in `prima_volta`, the full list of half-page commands for the image. The comment above the loop says that each attempt of a half page carries the same bytes, but containment does not prove that. It only proves that each command is some valid half page, whichever one that is.

An example shows the gap. Take write faults on occurrences 1, 3 and 4, with four write commands expected. The correct log is the first half, the first half again, the second half, and the second half again. If the window wrongly sent the first half as its fourth command, the counts would still match and `contains` would still be true, so the present lines pass. The same holds if it skipped ahead to a later half instead of repeating the failed one. A resend that repeats the wrong data is the mistake this test should catch, and today it gets through.

The erase commands are checked even less. The loop starts at `sliced(cancellazioni)`, so the commands before that point are counted and never compared. A transfer that erased the wrong block before failing would satisfy every check on the log. In the verification failure test, the single command received is compared only through `first(3)`, which is its header. A wrong page count or CRC would go unnoticed there, because the row expects an error anyway and the injected answer supplies one.

The expected sequence follows from data the test already has. Each fault names a command header and an occurrence, where 0 means every one. An attempt that meets a fault has failed, so the next write command, if there is one, must be the same half. An attempt that meets none is accepted, so the next command must be the following half. A small helper can walk the attempts by this rule and take the bytes from `scrittura`. A second helper gives the erase commands for the CPU letter, and the test takes as many of them as the row expects.

I considered replacing the `mezze_pagine` number in each row with a list of sends per half. That would touch every row and restate by hand what the fault list already determines, and the two could drift apart. Deriving the order from `guasti` leaves the rows alone. The rule does assume that every write fault listed is a failed attempt, which holds for silence and for any answer other than a plain `A`. A future row that injects an accepted answer or a mere delay would need the helper to look at the fault type, so its comment has to state the assumption.

With the new lines, faults on 1, 3 and 4 give exactly first, first, second, second, and a fourth command carrying the first half makes the comparison fail. If all attempts get a bad answer through occurrence 0 and three are expected, the result is the first half three times. If the erase itself fails, `mezze_pagine` is 0, the helper returns an empty list, and the comparison covers just the erase commands. For `s` with one erase expected, `first(1)` keeps only the `PGS` command for block 0.

For the final command I keep the size and header checks and compare the whole command with `verifica`. The 1000-byte image fills four pages, so for a `PGX` row the expected bytes are `PGX`, then 00 04, then the two CRC bytes of the padded image. A command with a count of 3 passes the header check today and fails the new comparison. The error these rows expect then comes from the injected answer to a correct command, and not from a faulty one.

The size checks stay, because a wrong count is easier to read than a mismatch between two lists. The containment loop can go, since equality with the expected log implies it. The helper needs `std::any_of`, so `<algorithm>` has to be included. Nothing changes for the program itself, only what these tests demand of it.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -120,6 +121,37 @@
     // Header, then the page count and the CRC as two big-endian bytes each. 4 pages give 00 04 and
     // 301 pages give 01 2D, the case the 301-page row checks.
     return testa.toByteArray() + char(pagine >> 8) + char(pagine & 0xFF) + char(crc >> 8) + char(crc & 0xFF);
+}
+
+// The erase commands of a whole transfer for a CPU letter, in order.
+QList<QByteArray> comandi_cancellazione(char cpu)
+{
+    // W erases its whole area with one PGF. The others erase block by block: one for t, two for s.
+    if (cpu == 'W')
+        return QList<QByteArray>{QByteArray("PGF\x00", 4)};
+    QList<QByteArray> comandi{QByteArray("PGS\x00", 4)};
+    if (cpu == 's')
+        comandi.append(QByteArray("PGS\x01", 4));
+    return comandi;
+}
+
+// The first `quanti` write commands of a transfer that meets `guasti`, in order.
+QList<QByteArray> tentativi(const QByteArray &testa, const QByteArray &dati, const QList<Guasto> &guasti, int quanti)
+{
+    // Every fault listed for `testa` must make its attempt fail, by silence or by an answer other
+    // than A. The same half then goes out again, while an attempt without a fault is accepted and
+    // the next half follows.
+    const QList<QByteArray> mezze = scrittura(testa, dati);
+    QList<QByteArray> comandi;
+    for (int n = 1, indice = 0; n <= quanti; ++n) {
+        comandi.append(mezze.at(indice));
+        const bool fallito = std::any_of(guasti.cbegin(), guasti.cend(), [&](const Guasto &guasto) {
+            return guasto.comando == testa && (guasto.occorrenza == 0 || guasto.occorrenza == n);
+        });
+        if (!fallito)
+            ++indice;
+    }
+    return comandi;
 }
 
 Guasto risposta(const char *testa, int occorrenza, const QByteArray &byte)
@@ -538,10 +570,11 @@
         // The log holds only erase and write commands, in exactly these numbers.
         QCOMPARE(comandi.size(), cancellazioni + mezze_pagine);
         QCOMPARE(banco.sim.comandi(cpu == 'W' ? "PGp" : "PGP").size(), mezze_pagine);
-        // Each attempt of a half page carries the same bytes.
-        const QList<QByteArray> prima_volta = scrittura(cpu == 'W' ? "PGp" : "PGP", sequenza(1000));
-        for (const QByteArray &comando : comandi.sliced(cancellazioni))
-            QVERIFY(prima_volta.contains(comando));
+        // Byte for byte and in order: the erases, then each attempt, where a resend repeats the
+        // half that has just failed and no other.
+        const QByteArray testa = cpu == 'W' ? "PGp" : "PGP";
+        QCOMPARE(comandi, comandi_cancellazione(cpu).first(cancellazioni)
+                              + tentativi(testa, sequenza(1000), guasti, mezze_pagine));
         QCOMPARE(banco.abilitati(), (QStringList{"Command2", "Command3"}));
         QCOMPARE(banco.lampada("Shape1"), giallo);
         QCOMPARE(banco.casella("Text4")->text(), crc_file);
@@ -651,6 +684,10 @@
         QCOMPARE(banco.sim.comandi_ricevuti().size(), 1);
         // first(3) is the command's header, which must equal the header the fault was set on.
         QCOMPARE(banco.sim.comandi_ricevuti().first().first(3), guasto.comando);
+        // The whole command is right, with the image's four pages and their CRC, so the error comes
+        // from the injected answer alone.
+        const QByteArray pagine = in_pagine(sequenza(1000));
+        QCOMPARE(banco.sim.comandi_ricevuti().first(), verifica(guasto.comando, 4, crc_dispositivo(pagine)));
         QCOMPARE(banco.dialoghi.mostrati.size(), 1); // the confirmation only
         QCOMPARE(banco.abilitati(), abilitati_dopo);
         QCOMPARE(socket_aperto(banco), socket_dopo);
